Tiling a point layer with a width below one metre can give several tiles the same file name, because tile corners are rounded in the name. A later tile then replaces an earlier one and its points are lost, although the call reports success. Every tile should end up in its own file, and names that do not clash should stay as they are.

Each pass of the loop in writeLasTiles turns one run of equal tiles into one file, and the file name is the stem plus lasTileCornerText of cornerX and cornerY. That text holds the corner rounded to a whole number, so two different tiles less than a metre apart can get the same text. Nothing compares the name with those already used in the call. writeWorld is simply called again with the same path, and a successful write replaces the file of that name. Since ok is cleared only when a write fails, the caller still gets true.

Take the stem "a", the extension ".las", a tileWidth of 0.25, no offset, and points at (0.1, 0.1, 0) and (0.3, 0.1, 0). The corners are (0, 0) and (0.25, 0), and both become "a_0000000_0000000.las". At present only the second point survives on disk. With the new lines the first tile keeps that name and the second becomes "a_0000000_0000000_2.las". With a tileWidth of 1000 the corners are far enough apart that each name is used once, so the names do not change.

I could refuse small widths, but that takes away a tiling that otherwise works. Putting decimals into the corner text would change a naming scheme that lasTileCornerText defines for LAS tiles in general. Counting how often each name has come up leaves the first use alone and touches only the clashes. Comparing with the previous tile is not enough, because tiles in neighbouring rows can clash as well, with other tiles in between. Hence I keep a map for the whole call. A numbered name cannot match another tile's plain name, because it has one more underscore-separated part after the same stem.

The number follows the order in which the tiles are written, so it depends on which tiles hold points. The same input gives the same names, but a numbered name does not identify a fixed grid cell across different inputs. A tile whose write fails still uses up its number, so the names of later tiles do not depend on write errors. A test should write the two points above, expect true, and read one point back from each of the two files. It should also pin that a tiling with a large width produces no numbered names.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -173,6 +174,9 @@
   const std::string stem = pathToString(filename.stem());
   const std::string extension = pathToString(filename.extension());
   const BPath folder = filename.parent_path();
+  // How many tiles of this call got each name so far. Corners are rounded in the name, so tiles
+  // narrower than a metre can share one.
+  std::map<std::string, size_t> nameUses;
   bool ok = true;
   // Each pass gathers one run of equal tiles from the sorted order into one file, then moves
   // `begin` to the run's end.
@@ -197,8 +201,12 @@
       cornerX -= offset->x();
       cornerY -= offset->y();
     }
-    const BPath tileName =
-        folder / (stem + "_" + lasTileCornerText(cornerX) + "_" + lasTileCornerText(cornerY) + extension);
+    std::string tileStem = stem + "_" + lasTileCornerText(cornerX) + "_" + lasTileCornerText(cornerY);
+    // The first tile of a name keeps it; later ones get "_2", "_3" and so on, in writing order, so
+    // that no tile replaces another. The number depends on which tiles hold points.
+    const size_t use = ++nameUses[tileStem];
+    if (use > 1) tileStem += "_" + std::to_string(use);
+    const BPath tileName = folder / (tileStem + extension);
     // A failed tile only clears `ok`; the remaining tiles are still written.
     if (!writeWorld(tileName, xyz, tileColors.get(), classes ? &tileClasses : nullptr, spatialReferenceWkt))
       ok = false;
